The loopback server in the WinINet upload tests can only answer with 200 OK, so nothing here covers what the upload worker does when the report server answers with an error status. The upload session promises that any valid HTTP answer ends a request successfully, whatever its status. Please cover that for 404, 500 and 503, for reports with a dump and without one. The upload should return 1, the last status posted to the dialog should not be a failure, and the report should have arrived with its closing boundary. The existing tests should keep their current behaviour.

`CapturingServer` has one setting today, the `trickle` flag. Without it, `serveOne` sends a fixed character array that begins with `HTTP/1.1 200 OK`. With it, the server starts a header that it never finishes. A test therefore has no way to get a complete answer with any other status, and the worker's handling of an error status goes unchecked on this platform.

That handling is a stated contract. `UploadSession::end()` is documented to return true when a valid HTTP answer came, whatever its status, and `RunUpload()` is documented to return 1 on success. A WinINet implementation could break this easily, for example by querying the status code and treating anything outside the 2xx range as a failed request. The user would then probably be told that the report failed although the server had received all of it.

The smallest useful extension is a second constructor parameter holding the status code and reason phrase, with `200 OK` as its default. I keep `trickle` first, so `CapturingServer server;` and `CapturingServer server(true)` still compile and mean the same. A separate constructor taking only a string looks tidier, but a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string`. Such a call would silently select the trickling server. Passing `false` explicitly is slightly clumsy but safe.

The answer has to become a `std::string`, because its first line now depends on a member. The rest stays: `Content-Length: 2`, `Connection: close` and the body `OK`. The send call must then take its length from `answer.size()`, since `sizeof` on a string object would give the size of the object and not of the text. With the default status the bytes are identical to the present ones. With `500 Internal Server Error` the first line becomes `HTTP/1.1 500 Internal Server Error`, where the present code sends `HTTP/1.1 200 OK` in every case that does not trickle. The trickled head keeps its own status, so I word the class comment to say that it belongs to a 200 answer.

The return value alone does not show what the dialog is told. The `send` helper always installs a `NoPosts` target, which discards every status. I let it take the target as an optional last argument that defaults to `NoPosts`, so a call with three arguments behaves as before. The new test passes a `LastPost`, which keeps the last code posted. The alternative is to build a worker by hand inside the test, but that would duplicate the setup that the helper exists to share.

For the posted code I expect a value greater than zero. Success codes such as `UPLOAD_S_COMPLETE` are positive, failure codes such as `UPLOAD_E_WAIT_RESPONSE` are negative, and I expect `LastPost` to hold 0 until something is posted. One comparison therefore rejects both a reported failure and a worker that posted nothing. I do not require `UPLOAD_S_COMPLETE` exactly, because the order of the final posts is not part of what this test is about.

The test should cover reports with and without a dump, because the worker has separate functions for them, `SendWithFile` and `SendFieldsOnly`. An empty `dumpPath` already makes the helper set `m_bHasDump` to false, so looping over an empty path and a small real file reaches both. Combined with the three statuses, that gives six exchanges, each with its own server and its own `LastPost`. Since a failure inside nested loops is hard to place, each round carries a trace naming the status and whether a dump was sent.

I choose 404, 500 and 503 because they are plain final answers. I leave out redirects and authentication challenges such as 401, since WinINet may react to those by itself, perhaps with a second request, and that would test something else. The last check looks for `--\r\n` in the captured request, the end of the closing boundary, so the test also confirms that the error status answered a report whose body had been sent to its end.

@@ -37,12 +37,14 @@
            "\r\n";
 }
 
-// One HTTP exchange on loopback: keeps every byte of the request, answers 200 (or, when
-// trickling, sends the answer's head one byte every 100 ms, never ending it).
+// One HTTP exchange on loopback: keeps every byte of the request, answers with the given status
+// (or, when trickling, sends the head of a 200 answer one byte every 100 ms, never ending it).
 class CapturingServer {
 public:
+    // status is the code and reason phrase of the answer's first line.
     // The address keeps port 0, so the system picks a free port, which getsockname reads back.
-    explicit CapturingServer(bool trickle = false) : trickle_(trickle) {
+    explicit CapturingServer(bool trickle = false, const std::string& status = "200 OK")
+        : trickle_(trickle), status_(status) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -100,7 +102,8 @@
                 length != std::string::npos && length < headEnd)
                 wanted = headEnd + 4 + std::stoul(received_.substr(length + 16));
         }
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        const std::string answer = "HTTP/1.1 " + status_ +
+                                   "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
         if (trickle_) {
             // The header line is never ended, so the client keeps waiting for the rest of the
             // head.
@@ -111,13 +114,14 @@
             while (!stopped_ && ::send(connection, "z", 1, 0) == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else {
-            ::send(connection, answer, sizeof answer - 1, 0);
+            ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
         }
         ::shutdown(connection, SD_SEND);
         ::closesocket(connection);
     }
 
     const bool trickle_;
+    const std::string status_;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> stopped_{false};
     SOCKET listener_ = INVALID_SOCKET;
@@ -143,9 +147,11 @@
     std::atomic<std::int32_t> last_{0};
 };
 
-std::string send(CapturingServer& server, const std::string& dumpPath, int& result) {
+// The worker posts its statuses to posts, which drops them unless the test passes its own target.
+std::string send(CapturingServer& server, const std::string& dumpPath, int& result,
+                 std::shared_ptr<crash::PostTarget> posts = std::make_shared<NoPosts>()) {
     auto worker = crash::CHttpUploadProc::Create({}, {"127.0.0.1", server.port()});
-    worker->m_hNotifyWnd = std::make_shared<NoPosts>();
+    worker->m_hNotifyWnd = posts;
     worker->m_szDumpPath = dumpPath;
     // A dump part is attached only when a path is given.
     worker->m_bHasDump = !dumpPath.empty();
@@ -198,6 +204,31 @@
     EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
 }
 
+// Any valid HTTP answer ends the request well, whatever its status: the report has arrived, so
+// the dialog must not be told of a failure.
+TEST(WinInetUploadTest, AnErrorStatusStillCountsAsAnAnswer) {
+    TempFolder temp;
+    const std::filesystem::path dumpFile = temp.path() / "20261212-0932.dat";
+    writeFile(dumpFile, "dump bytes");
+    // The worker sends a report with a dump and one without by different functions.
+    for (const std::string& dumpPath : {std::string(), dumpFile.string()}) {
+        for (const char* status :
+             {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+            SCOPED_TRACE(std::string(status) + (dumpPath.empty() ? ", no dump" : ", with a dump"));
+            CapturingServer server(false, status);
+            auto posts = std::make_shared<LastPost>();
+            int result = 0;
+
+            const std::string request = send(server, dumpPath, result, posts);
+
+            EXPECT_EQ(result, 1);
+            // Failure codes are negative, and 0 would mean that nothing was posted.
+            EXPECT_GT(posts->last(), 0);
+            EXPECT_NE(request.find("--\r\n"), std::string::npos) << request;
+        }
+    }
+}
+
 // WinINet limits each receive, not the whole answer: a server that trickles its answer's
 // head would hold the report forever. The request's deadline ends it.
 TEST(WinInetUploadTest, AServerTricklingItsAnswerEndsAtTheRequestDeadline) {
